The random two-machine model in the pair choice tests says nothing about the order of what an end does on a connection. A rule could send its opening twice or never, say its first hello twice, or take a connection before both hellos have passed, and a run could still succeed. Have each run fail when an end does any of these, or sends its opening on a connection it does not hold, and say which. The older version must still be allowed to take a connection as it opens. Show that each such mistake is noticed.

The whole choice rests on what a hello means: it is the first frame a machine sends on a connection it holds, so a peer's hello proves that the peer holds that connection. `PairChoice` turns this into an order of actions. An end says its hello, takes the connection once the peer's hello has come, and sends its opening once per connection. The hand-written cases for the class can pin such sequences, but the random model is where they meet restarts, outages and crossed dials.

In the model, that order is not looked at. `apply` walks the actions, and its `Do::send_opening` case is a bare `break`, so the opening is dropped without a trace. `Do::send_hello` goes straight to `say_hello`, and `Do::take` goes straight to `changed`, which asks why the mail moved and not whether the two hellos have passed. The struct `Side` does have a `hello_sent` member, but `apply` neither sets it nor reads it.

Take the lower end hearing the peer's first hello on connection 1, which it accepted. The right answer is `send_hello`, `take`, `send_opening`, all for 1. If the rule returned `send_hello`, `take`, `send_opening`, `send_opening` instead, the present `apply` would behave identically, because the extra action only reaches the `break`. With the new check, the second `send_opening` finds `opening_sent` already true, and the run fails saying that machine 0 sent its opening twice on connection 1.

The second example is the more serious one. Suppose the end that dials connection 1 returns `send_hello`, `take` as it opens. Today `changed` receives the cause `opened`, which it has to accept because the older rule registers a connection at that moment. With the check, `hello_sent` is true but `peer_hello` is false, so the run stops with machine 0 or 1 having taken connection 1 before its peer's hello. That is exactly the claim the class makes for itself: no end takes a connection that the other does not hold.

I keep the facts on `Side`, next to `hello_sent`, because they belong to one end's view of one connection. Two members join it, `peer_hello` and `opening_sent`. They all default to false, so the `Side{now_, std::nullopt, now_}` that `open` probably builds needs no change, and they vanish with the entry when the connection closes.

`peer_hello` has to be set where the stream hands a hello to the rule, and before the rule is asked. The answer to `hello_received` is what contains the take, so setting the flag afterwards would reject every correct run. The loop in `transmit` already tests that the connection is open at the receiver, so I turn that test into a lookup and set the flag on the entry found.

The checks themselves go into one function, `check_place`, called for each action before it is carried out. Each action must name a connection that is open at that end. A first hello may come once, a take needs the end's own hello, and an opening may come once and only on the connection that `current()` names. Reading `current()` there is sound because the rule has updated its state before it returns its actions. The two closing actions get no further condition, since the task is about hellos, takes and openings.

A missing opening cannot be seen from any single action, so it needs a check after the loop. Once all actions of a call are applied, the connection held must have had its opening. This also covers the higher end falling back to an earlier connection: `closed` then gives only a `take`, and that is right because the opening went out when the connection was first taken. `close` calls `apply` again from within the loop, but only for `close_unheld`, and such a connection is not the one held, so the inner check does not meet a half-finished take.

The older rule must not be caught by the new demand on the peer's hello. It sends its hello, takes the connection and sends its opening as the connection opens, so it meets the conditions on its own frames and would fail only the one about the peer. I therefore exempt `Kind::older` from that single condition. The exemption goes by the kind of the acting end, so in a mixed pair the upgraded end is still held to it.

I considered letting the opening travel as a real frame, so that the receiver could check it as well. Every packet probably draws a delay from the run's generator, so one more packet would shift everything that follows in a seed, and a seed kept because of what it shows would no longer show it. Checking at the sender draws nothing and schedules nothing. A run in which the order is right stays the same run, event for event.

A check that has never failed proves little, so I want rules that are wrong on purpose. `MisplacedRule` derives from `ChoiceRule` and puts one action out of place according to its `Kind`. There are six: a second hello, a take before the end's own hello, a take before the peer's, an opening on a connection not taken, a second opening, and no opening. The first four spoil `opened`, and the last two spoil `hello_received`, where the openings come from. Choosing the rule then needs more than the present two-way conditional in `start`, so that moves to `make_rule`.

The failures should be certain and not a matter of luck. The dialling end opens a connection before the accepting end does, and both ends send a hello on a connection they dialled. So the first connection that opens in a run triggers each of the four faults in `opened`, with the expected message. The two opening faults change nothing before the first take, and a pair that settles must take something. Both machines run the same faulty rule, so it does not matter which one gets there first.

The new test runs each fault on seeds 1 to 20 and looks for its own complaint in the failure text. Merely expecting a non-empty failure would be too weak, because a broken rule may also leave the pair apart, and that would hide a check that does not work. The text found is added to the assertion, so a mismatch shows what the model said instead.

The first failure should be the one reported, as `changed` already does by returning when `failure_` is set. A small `fail` keeps to that and puts the time and the machine in front. The comment at the head of the file lists what the model checks, so it gains the order of hellos, takes and openings. The production code is not touched, and correct rules should pass as before, since the header promises the order that the model now insists on.

@@ -2,7 +2,8 @@
 // random orders of dials, accepts, closes, timeouts, outages and restarts from one seeded generator and
 // checks that once the faults stop both ends hold the same one connection, which answers; that an end
 // moves its mail to another connection only for a cause, and once the faults stop no more often than
-// the crossing of the pair's dials asks; and how pairs of one end of each version fare.
+// the crossing of the pair's dials asks; that an end's hello, its takes and its opening come in their
+// order on each connection; and how pairs of one end of each version fare.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,7 +145,64 @@
   std::optional<std::uint64_t> current_;
 };
 
-enum class Kind { choice, older };
+// The rule an end runs: the current one, the older version's, or the current one with one action out of
+// place (see MisplacedRule).
+enum class Kind {
+  choice,
+  older,
+  hello_twice,
+  take_before_own_hello,
+  take_before_peers_hello,
+  opening_untaken,
+  opening_twice,
+  no_opening,
+};
+
+// The current rule with one of its actions out of place, as its kind says: the model must notice each.
+class MisplacedRule : public ChoiceRule {
+ public:
+  MisplacedRule(bool lower, Kind kind) : ChoiceRule(lower), kind_(kind) {}
+  Actions opened(std::uint64_t conn, bool dialed, Clock::time_point now) override {
+    Actions out = ChoiceRule::opened(conn, dialed, now);
+    switch (kind_) {
+      case Kind::hello_twice:
+        out.push_back({Do::send_hello, conn});
+        break;
+      case Kind::take_before_own_hello:
+        out.insert(out.begin(), PairChoice::Action{Do::take, conn});
+        break;
+      case Kind::take_before_peers_hello:
+        out.push_back({Do::take, conn});
+        break;
+      case Kind::opening_untaken:
+        out.push_back({Do::send_opening, conn});
+        break;
+      default:
+        break;
+    }
+    return out;
+  }
+  Actions hello_received(std::uint64_t conn) override {
+    Actions out;
+    for (const auto& a : ChoiceRule::hello_received(conn)) {
+      const bool opening = a.what == Do::send_opening;
+      if (!opening || kind_ != Kind::no_opening) out.push_back(a);
+      if (opening && kind_ == Kind::opening_twice) out.push_back(a);
+    }
+    return out;
+  }
+
+ private:
+  Kind kind_;
+};
+
+std::unique_ptr<Rule> make_rule(Kind kind, bool lower) {
+  switch (kind) {
+    case Kind::choice: return std::make_unique<ChoiceRule>(lower);
+    case Kind::older: return std::make_unique<OlderRule>(lower);
+    default: return std::make_unique<MisplacedRule>(lower, kind);
+  }
+}
 
 // Two machines, 0 the lower id and 1 the higher, and the paths between them. Times in ms.
 class World {
@@ -217,7 +275,9 @@
     std::int64_t heard = 0;
     std::optional<std::int64_t> unanswered_since;
     std::int64_t last_sent = 0;  // the oldest packet sent that the peer has not acknowledged
-    bool hello_sent = false;
+    bool hello_sent = false;    // this end's first hello went on it
+    bool peer_hello = false;    // a hello of the peer's was read on it
+    bool opening_sent = false;  // this end's opening went on it
   };
   struct End {
     bool up = true;
@@ -243,8 +303,7 @@
     End& end = ends_[e];
     end.up = true;
     ++end.epoch;
-    end.rule = kinds_[e] == Kind::choice ? std::unique_ptr<Rule>(std::make_unique<ChoiceRule>(e == 0))
-                                         : std::make_unique<OlderRule>(e == 0);
+    end.rule = make_rule(kinds_[e], e == 0);
     end.open.clear();
     end.handshaken.clear();
     end.dialing.reset();
@@ -437,7 +496,10 @@
       if (n < stream.next || !stream.early.insert({n, cause}).second) return;  // a copy
       for (auto it = stream.early.begin(); it != stream.early.end() && it->first == stream.next;
            it = stream.early.erase(it), ++stream.next)
-        if (ends_[to].open.count(conn)) apply(to, ends_[to].rule->hello_received(conn), it->second);
+        if (auto side = ends_[to].open.find(conn); side != ends_[to].open.end()) {
+          side->second.peer_hello = true;
+          apply(to, ends_[to].rule->hello_received(conn), it->second);
+        }
     });
     at(now_ + kResend, [this, from, epoch, conn, n, cause] {
       const Stream& stream = streams_[{conn, from}];
@@ -477,6 +539,7 @@
 
   void apply(int e, const Actions& actions, Cause cause) {
     for (const auto& a : actions) {
+      check_place(e, a);
       switch (a.what) {
         case Do::send_hello:
           say_hello(e, a.conn, Cause::first_hello);
@@ -484,7 +547,7 @@
         case Do::take:
           changed(e, a.conn, cause);
           break;
-        case Do::send_opening:
+        case Do::send_opening:  // no packet of its own: check_place has noted it
           break;
         case Do::close_replaced: {  // once what is under way on it is answered
           const auto epoch = ends_[e].epoch;
@@ -497,6 +560,48 @@
           close(e, a.conn, true);
           break;
       }
+    }
+    if (const auto cur = ends_[e].rule->current()) {
+      const auto it = ends_[e].open.find(*cur);
+      if (it != ends_[e].open.end() && !it->second.opening_sent)
+        fail(e, "holds connection " + std::to_string(*cur) + " without its opening sent");
+    }
+  }
+
+  // The first failure of a run is the one reported.
+  void fail(int e, const std::string& what) {
+    if (failure_.empty()) failure_ = fmt("machine " + std::to_string(e) + " " + what);
+  }
+
+  // A hello proves that its sender holds the connection only while each end keeps the order: its own
+  // first hello, once; a take after that and after the peer's hello (the older rule takes a connection as
+  // it opens, without waiting for the peer's); the opening once, on the connection it holds.
+  void check_place(int e, const PairChoice::Action& a) {
+    const std::string conn = "connection " + std::to_string(a.conn);
+    const auto it = ends_[e].open.find(a.conn);
+    if (it == ends_[e].open.end()) return fail(e, "acted on " + conn + ", which is not open");
+    Side& side = it->second;
+    switch (a.what) {
+      case Do::send_hello:
+        if (side.hello_sent) fail(e, "said its first hello twice on " + conn);
+        side.hello_sent = true;
+        break;
+      case Do::take:
+        if (!side.hello_sent)
+          fail(e, "took " + conn + " before its own hello");
+        else if (kinds_[e] != Kind::older && !side.peer_hello)
+          fail(e, "took " + conn + " before its peer's hello");
+        break;
+      case Do::send_opening:
+        if (side.opening_sent)
+          fail(e, "sent its opening twice on " + conn);
+        else if (ends_[e].rule->current() != a.conn)
+          fail(e, "sent its opening on " + conn + ", which it does not hold");
+        side.opening_sent = true;
+        break;
+      case Do::close_replaced:
+      case Do::close_unheld:
+        break;
     }
   }
 
@@ -591,6 +696,26 @@
   }
 }
 
+// The model's checks of the order on a connection, each against a rule that breaks it: the run fails, and
+// for that reason.
+TEST(PairModel, ARuleWithAnActionOutOfPlaceFailsTheRun) {
+  const std::pair<Kind, const char*> faults[] = {
+      {Kind::hello_twice, "said its first hello twice"},
+      {Kind::take_before_own_hello, "before its own hello"},
+      {Kind::take_before_peers_hello, "before its peer's hello"},
+      {Kind::opening_untaken, "which it does not hold"},
+      {Kind::opening_twice, "sent its opening twice"},
+      {Kind::no_opening, "without its opening sent"},
+  };
+  for (const auto& [kind, complaint] : faults) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", expecting: " << complaint);
+      const std::string failure = World(seed, kind, kind).run();
+      EXPECT_NE(failure.find(complaint), std::string::npos) << "the run said: " << failure;
+    }
+  }
+}
+
 // One end of each version. An upgraded lower end chooses as before and the older higher end's hellos read
 // the same way: the pair settles.
 TEST(PairModel, AnUpgradedLowerEndSettlesWithAnOlderHigherEnd) { run_seeds(Kind::choice, Kind::older, 300); }
